When Code 128 data is auto-encoded, plain ASCII control characters such as tab or carriage return fit no code set and are lost from the symbol. They should be encoded like other data, because scanners often rely on them as field separators or terminators.

Code128AutoEncode copies its input into pos.data, dropping only the shift, code-switch and start bytes. A plain control character, 0 to 31, therefore goes through unchanged. InSetA accepts 32 to 95, some function bytes and the range from kFirstControl to kLastControl, while InSetB accepts 32 to 127 and its function bytes. A raw tab satisfies neither, so no code set can carry it, and the step that draws the symbol probably skips it without a message. Set A can carry control characters, but only when the caller already writes them as bytes in the engine's own control range.

The simplest cure is to translate 0 to 31 into that range while the input is being filtered. kFirstControl is 211, so adding the character's value covers 211 to 242 exactly. After that, the set choice, the latches and the shifts see a byte that InSetA already knows. Widening InSetA to accept 0 to 31 would not be enough, because the raw byte would still reach the result and the drawing step would need a second rule. I limit this to automatic encoding: data that carries its own start character is the caller's explicit choice and stays as it is.

Take the data A, tab, B. Today pos.data holds 65, 9, 66, and both InSetA(9) and InSetB(9) are false. With the translation it holds 65, 220, 66, where InSetA(220) is true and InSetB(220) is false, so set A can carry all three. The upper edge, 31, becomes 242, which is still inside the range, while a space, 32, is returned unchanged. The translation is one byte for one byte, so the count compared with kMaxAutoEncodeLength does not move, and data that already uses the engine's control bytes keeps them.

Callers will notice that a stray trailing line break now becomes part of the symbol and makes it wider. The auto-encoded data also replaces the caller's data in Encode, so it still has to be checked that the printed caption leaves these bytes out, as it presumably does for control bytes supplied today. A test should compare the result for A, tab, B with the result for 65, 220, 66, and should also cover the values 0, 31 and 32 and a carriage return after lower-case text, where a change to set A is needed.

@@ -526,6 +526,11 @@
            (c >= kFirstControl && c <= kLastControl);
 }
 bool InSetB(uchar c) { return (c >= 32 && c <= 127) || c == kFnc3 || c == kFnc2 || c == kCodeB || c == kFnc1; }
+// A plain ASCII control character, 0 to 31, becomes the control byte that stands for it in set A,
+// 211 to 242, e.g. a tab (9) becomes 220. Any other byte is returned unchanged.
+uchar ControlByte(uchar c) {
+    return c < 32 ? uchar(kFirstControl + c) : c;
+}
 // Digits and FNC1 can take part in a set-C pair.
 bool DigitForC(uchar c) { return (c >= '0' && c <= '9') || c == kFnc1; }
 
@@ -629,14 +634,16 @@
 }
 
 // Shift, code-switch and start bytes in the input are dropped, while FNC1 to FNC3 are kept, so a
-// fresh start and fresh switches are chosen. Data longer than kMaxAutoEncodeLength fails, and
-// empty data gives an empty result and true.
+// fresh start and fresh switches are chosen. Plain control characters, such as a tab or a carriage
+// return, are written to the result as set A's control bytes. Data longer than
+// kMaxAutoEncodeLength fails, and empty data gives an empty result and true.
 bool Code128AutoEncode(const QByteArray& data, QByteArray& result) {
     Positions pos;
     for (char c : data) {
         const uchar u = uchar(c);
         if ((u >= kShift && u <= kCodeA) || (u >= kStartA && u <= kStartC)) continue;
-        pos.data.append(c);
+        // One byte replaces one byte, so the length checked below is that of the filtered input.
+        pos.data.append(char(ControlByte(u)));
     }
     const qsizetype n = pos.data.size();
     if (n > kMaxAutoEncodeLength) return false;
